The pty line tests cannot talk to the board once it has been unplugged and plugged in again, because the fixture opens the serial device a single time. So nothing checks that the PC's side is hung up by an unplug, that bytes under way are lost, or that the board works on its new device. I want these covered. After a replug, the flash data and the log of received bytes must still be there, while servo positions and a half-received command must be gone. A hang-up while the pace test is reading must also make it fail instead of looping forever.

The fixture ties each test to one device. Its constructor passes `board.DevicePath()` to `open` in the initialiser list, and `line` is a `const int`, so the descriptor can never be replaced. `Replug` puts the board on a new pseudo terminal, usually with a new path, and the old descriptor stays dead. A test that wants to exchange bytes after a replug therefore has no way to do it through the fixture, and `Write` would go to the wrong descriptor.

The second problem is the read loop in the pace test. It runs while fewer than `kCount` bytes have arrived and `poll` returns 1. Its comment says that a second with no byte ends the loop, so a stalled board fails the comparison. That is true for a silent board, but not for one that hangs up. After a hang-up `poll` returns 1 at once, the inner `read` gets no byte, and the outer condition still holds. The loop then spins without end, which is exactly what the comment promises to avoid.

Both matter for the same reason: the contract of `SimulatedBoard` has a good deal to say about unplugging. By the time `Unplug` returns, the PC's side sees a hang-up, bytes under way in either direction are lost, and `DevicePath` is empty. Bytes given to `Send` while the board is unplugged are lost too. `Replug` keeps the flash, centres the servos and switches PC control off, and the log survives both calls. These promises concern the line itself, so this fixture is the right place to check them.

For the fixture I make `line` a plain `int` that starts at -1, and I move the opening into a member function, `Open`. The constructor calls it, and a test calls it again after `Replug`. It closes the former descriptor first. On the first call that is `close(-1)`, which only fails with `EBADF` and does no harm. A second fixture that opens its device by hand would also work, but it would repeat the open flags and the clean-up. `Open` also asserts that the descriptor is valid, so a device that cannot be opened is reported where it happens and not later as a failed write.

The read loop becomes a fixture member, `Read`, because the first new test needs to read as well. It gains one condition: it stops when `revents` contains `POLLHUP`. I keep the inner loop unbounded, so it still takes whatever is waiting, even beyond the requested count. If it stopped at `count`, surplus bytes that arrive together with the last expected one would go unnoticed, and the comparison with `Counting(kCount)` in the pace test would become weaker than it is now.

In the pace test the result is the same for a sound board: 800 bytes come back, and `back` is still taken directly after the reading ends. For a board that hangs up after, say, 300 bytes, the present loop never leaves its `while`. With `Read`, `poll` reports `POLLHUP`, at most 300 bytes are returned, and `EXPECT_EQ(received, Counting(kCount))` fails at once. A board that merely falls silent still ends the wait after 1000 ms, as before.

The first new test sends 800 counted bytes, which take about 0.9 seconds at 9600 baud, and reads at least ten of them before unplugging. Most of the message is then still under way. The old descriptor must then give end of file or `EIO`. I accept both, because the pseudo terminal only promises one of the two. `EAGAIN` from the non-blocking descriptor would mean a live but quiet line, so it has to fail the check.

The same test then sends 1, 2, 3 while unplugged, replugs, opens the new device and sends 255. `Read(1)` must return exactly 255. If the rest of the first message survived, its next byte would come first, and if the unplugged bytes were kept, a 1 would. I choose 255 because `Counting` starts again after 252, so a leftover byte can never be mistaken for it.

The second new test writes 1, 8, 99, 9: PC control on, channel 0 to 99, and the start of a move of channel 1 whose position never comes. After the replug it writes 1, 10, 7. A board that still waited for the position would take that 1 as the position of channel 1, so PC control would stay off and `positions[1]` would be 1. A board that has really lost its power shows PC control on, channels 0 and 1 at 128, and channel 2 at 7. `Received()` must hold all seven bytes in order, and `FlashData()` must equal the step data that was put in before.

No fixed sleeps are needed for this. `WaitForBytes` with a limit of two seconds covers the few bytes that are written, and I expect the board to act on a byte under the same lock under which it logs it, so a snapshot taken afterwards is probably safe. Both tests use the paced fixture, because on an unpaced line the 800 bytes could all have passed before `Unplug` is called, and the check for lost bytes would then prove nothing.

@@ -1,10 +1,11 @@
-// The board on its pseudo terminal: its pace, and what its window is told.
+// The board on its pseudo terminal: its pace, what its window is told, and what unplugging does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -24,16 +25,36 @@
 constexpr auto kByteTime = 11 * 1.0s / 9600;
 
 struct PtyLine : testing::Test {
-  explicit PtyLine(Pace pace = Pace::k9600)
-      : board(pace), line(open(board.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  explicit PtyLine(Pace pace = Pace::k9600) : board(pace) { Open(); }
   ~PtyLine() override { close(line); }
+
+  // Opens the device that the board has now, in place of the former one.
+  void Open() {
+    close(line);
+    line = open(board.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(line, 0);
+  }
 
   void Write(const Bytes& bytes) const {
     ASSERT_EQ(write(line, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Waits for `count` bytes, and takes what has come beyond them too. A second with no byte ends
+  // the wait, and so does a hang-up, so a stalled board fails the comparison instead of hanging the
+  // test.
+  Bytes Read(std::size_t count) const {
+    Bytes received;
+    pollfd watched{.fd = line, .events = POLLIN, .revents = 0};
+    while (received.size() < count && poll(&watched, 1, 1000) == 1 &&
+           (watched.revents & POLLHUP) == 0) {
+      std::uint8_t byte = 0;
+      while (read(line, &byte, 1) == 1) received.push_back(byte);
+    }
+    return received;
+  }
+
   SimulatedBoard board;
-  const int line;
+  int line = -1;
 };
 
 TEST_F(PtyLine, KeepsThePaceOf9600BaudInBothDirectionsAtOnce) {
@@ -41,14 +62,7 @@
   const auto start = Clock::now();
   board.Send(Counting(kCount));
   Write(Bytes(kCount, 0x55));
-  Bytes received;
-  pollfd watched{.fd = line, .events = POLLIN, .revents = 0};
-  // A second with no byte ends the loop, so a stalled board fails the comparison instead of
-  // hanging the test.
-  while (received.size() < kCount && poll(&watched, 1, 1000) == 1) {
-    std::uint8_t byte = 0;
-    while (read(line, &byte, 1) == 1) received.push_back(byte);
-  }
+  const Bytes received = Read(kCount);
   const Clock::duration back = Clock::now() - start;
   EXPECT_EQ(received, Counting(kCount));
   ASSERT_TRUE(board.WaitForBytes(kCount, 2s));
@@ -61,6 +75,42 @@
   }
   // Each byte bears the time at which it has arrived, whenever the board came to look at it.
   for (std::size_t i = 1; i < kCount; ++i) EXPECT_GE(log[i].when - log[i - 1].when, 1145us) << i;
+}
+
+TEST_F(PtyLine, HangsUpWhenUnpluggedAndLosesWhatIsUnderWay) {
+  board.Send(Counting(800));
+  EXPECT_GE(Read(10).size(), 10u);
+  board.Unplug();
+  EXPECT_EQ(board.DevicePath(), "");
+  std::uint8_t byte = 0;
+  const ssize_t got = read(line, &byte, 1);
+  EXPECT_TRUE(got == 0 || (got == -1 && errno == EIO)) << got;
+  board.Send({1, 2, 3});
+  board.Replug();
+  Open();
+  // Counting never gives 255, so no byte left over from before can pass for this one.
+  board.Send({255});
+  EXPECT_EQ(Read(1), Bytes{255});
+}
+
+TEST_F(PtyLine, KeepsFlashAndLogButNoCommandOverAReplug) {
+  const Bytes steps = StepDataOf(ExampleSequences());
+  board.SetFlash(HeaderOf(ExampleSequences()), steps);
+  // The last byte begins a move of channel 1 whose position never comes.
+  Write({1, 8, 99, 9});
+  ASSERT_TRUE(board.WaitForBytes(4, 2s));
+  board.Unplug();
+  board.Replug();
+  Open();
+  Write({1, 10, 7});
+  ASSERT_TRUE(board.WaitForBytes(7, 2s));
+  EXPECT_EQ(board.Received(), (Bytes{1, 8, 99, 9, 1, 10, 7}));
+  EXPECT_EQ(board.FlashData(), steps);
+  const State state = board.Snapshot();
+  EXPECT_TRUE(state.pc_control);
+  EXPECT_EQ(state.positions[0], 128);
+  EXPECT_EQ(state.positions[1], 128);
+  EXPECT_EQ(state.positions[2], 7);
 }
 
 struct BoardsWindow : PtyLine {
